The generator always draws its sheets from the same 200 library parts, 40 of them passives, and nothing on the command line changes that. Read and search benchmarks therefore cannot show how cost varies with the number of distinct parts in the schematics. Please add a `--parts N` option, for both file and corpus mode, that sets the size of the part set and keeps the present share of passives. Accept 5 to 10000, show the usage text for anything outside that range, and describe the option there. Without the option, the output must stay byte for byte the same.

The part set is fixed inside `makePool`. It seeds a `GenRandom` with 20240611, keeps making passives until there are 40, and then draws families until 160 non-passive parts are kept. The function takes no parameter, and `main` calls it before it looks at the mode, so a single file and a whole corpus both draw on the same 200 definitions. The existing options vary size, file count, texts and seed, but none of them reaches this set.

That matters because a placed component carries its embedded library part in the sheet, as the description of `GenSheetMaker` says. How often the same definition repeats is therefore a real property of the generated data. A reader that shares identical parts probably behaves quite differently with ten definitions than with several thousand. Today the only way to measure that is to change the two numbers in the loops and rebuild.

The seed is not a substitute. The pool has its own constant seed so that `--seed` changes the sheets without changing the parts, and the comment in `makePool` says so on purpose. I keep that separation: the new value goes to `makePool` as an argument, and the pool seed stays as it is. Two runs with the same `--parts` and different seeds still draw on the same definitions, which is what makes their results comparable.

One number is enough for the interface. I could expose passives and others separately, but then the user has to keep a sensible mix by hand, and the benchmark question is about distinct parts in total. The present mix is 40 in 200, one in five, so I take `parts / partsPerPassive` with a divisor of 5 as the passive count and the rest as the others. For 200 that gives exactly 40 and 160. Since the order of the calls on `rng` does not change either, the default pool is identical to the present one, and so is the output.

The setting belongs in `Args`, not in `GenCorpus::Options`. `GenCorpus` receives a finished pool by reference and has no use for the count, and `makeFile` takes the same pool. Keeping the field next to `megabytesGiven` means that only this program's own argument handling knows about it, and both modes get the option through the one `makePool` call in `main`.

The lower bound needs care. With fewer than 5 parts the integer division gives 0 passives, and the sheet maker probably picks from both lists without checking for an empty one. `GenRandom::below` returns 0 for a count of 0, so such a pick would index an empty vector. A minimum of 5 guarantees one passive and four others. The upper bound of 10000 is a judgement: it is fifty times the default, which should be ample for a benchmark, and it stops a mistyped number from filling memory before anything is written.

Take `--parts 10`. At present `parse` does not know the key, reaches its final `else` and returns false, so the program prints the usage text and ends with 2. With the option, the pool gets 2 passives with serials 0 and 1 and 8 other parts with serials 2 to 9. For `--parts 7` the division rounds down, giving 1 passive and 6 others. `--parts 4` still ends in the usage text, now because the range check in `parse` rejects it.

Bad text follows the way `--files` is already handled. `strtol` returns 0 for something like `abc`, which is below the minimum, and a number too large for `long` is clamped to a limit that also falls outside the range. The comment that explains this for `--mb` and `--files` has to name `--parts` too. The usage text prints the range and the default from the same constants that the check uses, so the two cannot drift apart.

Two limits are worth knowing. A smaller pool is not a subset of a larger one unless both have the same number of passives: the number of passives made first changes where `rng` stands when the other families are drawn, so those definitions otherwise differ between sizes. The count is also the size of the set that sheets draw from, not a promise that each part appears, because a small file probably has too few components to use thousands of them. The usage wording therefore speaks of parts to draw from.

A test should first pin the default: the same command without `--parts` and with `--parts 200` must write identical bytes, and both must match what the program writes today. Then `--parts 5` and `--parts 10000` should succeed in both modes, while 4, 10001 and `abc` should give exit code 2. Running `--parts 10` twice with one seed should also produce the same file, since the pool depends on nothing but its size.

@@ -12,35 +12,49 @@
 
 namespace {
 
+// The number of distinct library parts that sheets draw from (--parts). One part in
+// `partsPerPassive` is a passive, so the minimum still gives at least one part of each kind.
+constexpr long partsPerPassive = 5;
+constexpr long minParts = partsPerPassive;
+constexpr long maxParts = 10000;
+constexpr long defaultParts = 200;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: gen-schematic file OUT.KX2 [--mb N] [--common TEXT] [--rare TEXT] "
-                 "[--seed S]\n"
+                 "[--parts N] [--seed S]\n"
                  "       gen-schematic corpus DIR [--files N] [--mb N] [--rare TEXT] "
-                 "[--common TEXT] [--seed S]\n"
+                 "[--common TEXT] [--parts N] [--seed S]\n"
                  "  file:   one schematic of about N MiB (default 50)\n"
                  "  corpus: N visible schematic files (default 20000) of N MiB in total\n"
                  "          (default 500); the rare text (default \"XQ-RARE-7781\") in about one\n"
-                 "          file in 50, the common text (default \"GND\") in every file\n");
+                 "          file in 50, the common text (default \"GND\") in every file\n"
+                 "  --parts: the number of distinct library parts that sheets draw from\n"
+                 "          (%ld to %ld, default %ld); one in %ld is a passive\n",
+                 minParts, maxParts, defaultParts, partsPerPassive);
     return 2;
 }
 
-// The parts placed on sheets: a fixed set, so every sheet reuses the same library parts.
-GenSheetMaker::Pool makePool() {
-    // The fixed seed makes the pool the same for every run and every --seed, so sheets differ only
-    // in placement, never in which library parts they embed.
+// The parts placed on sheets: a set that depends only on its size `parts` (minParts to maxParts),
+// so every sheet of a run draws on the same library parts.
+GenSheetMaker::Pool makePool(long parts) {
+    // The fixed seed makes the pool the same for every run with the same --parts, whatever --seed
+    // is. Pools of different sizes are not subsets of each other: the number of passives made
+    // first decides where `rng` stands when the other families are drawn.
     GenRandom rng(20240611);
     GenPartMaker maker(rng);
     GenSheetMaker::Pool pool;
+    const size_t passives = static_cast<size_t>(parts / partsPerPassive);
+    const size_t others = static_cast<size_t>(parts) - passives;
     int serial = 0;
-    // The first 40 parts are passives; `serial` rises once per kept part, so the 200 parts get
-    // serials 0 to 199.
-    while (pool.passives.size() < 40)
+    // The passives come first; `serial` rises once per kept part, so the parts get serials 0 to
+    // `parts` - 1.
+    while (pool.passives.size() < passives)
         pool.passives.push_back(maker.make(GenPartMaker::Family::Passive, serial++));
-    while (pool.others.size() < 160) {
+    while (pool.others.size() < others) {
         const auto family = maker.pickFamily();
         // Passive draws are dropped without using a serial but still advance `rng`, so the loop
-        // runs until 160 non-passive parts are kept.
+        // runs until `others` non-passive parts are kept.
         if (family != GenPartMaker::Family::Passive)
             pool.others.push_back(maker.make(family, serial++));
     }
@@ -52,6 +66,7 @@
     std::string target;
     GenCorpus::Options corpus;
     bool megabytesGiven = false;
+    long parts = defaultParts; // size of the part pool, in both modes
 };
 
 // Options must come as key/value pairs after the mode and target; a key with no value or an
@@ -69,12 +84,14 @@
         const std::string key = argv[i];
         const char* value = argv[i + 1];
         if (key == "--mb") {
-            // strtod, strtol and strtoull give 0 for text that is not a number, so a bad --mb or
-            // --files fails the check below, while a bad --seed quietly becomes seed 0.
+            // strtod, strtol and strtoull give 0 for text that is not a number, so a bad --mb,
+            // --files or --parts fails the check below, while a bad --seed quietly becomes seed 0.
             args.corpus.megabytes = std::strtod(value, nullptr);
             args.megabytesGiven = true;
         } else if (key == "--files") {
             args.corpus.files = std::strtol(value, nullptr, 10);
+        } else if (key == "--parts") {
+            args.parts = std::strtol(value, nullptr, 10);
         } else if (key == "--rare") {
             args.corpus.rare = value;
         } else if (key == "--common") {
@@ -88,7 +105,8 @@
     // Only the modes "file" and "corpus" pass, so main treats every mode other than "file" as
     // corpus.
     return (args.mode == "file" || args.mode == "corpus") && args.corpus.files > 0 &&
-           args.corpus.megabytes > 0 && !args.corpus.rare.empty() && !args.corpus.common.empty();
+           args.corpus.megabytes > 0 && args.parts >= minParts && args.parts <= maxParts &&
+           !args.corpus.rare.empty() && !args.corpus.common.empty();
 }
 
 int makeFile(const Args& args, const GenSheetMaker::Pool& pool) {
@@ -136,6 +154,6 @@
     Args args;
     if (!parse(argc, argv, args))
         return usage();
-    const GenSheetMaker::Pool pool = makePool();
+    const GenSheetMaker::Pool pool = makePool(args.parts);
     return args.mode == "file" ? makeFile(args, pool) : makeCorpus(args, pool);
 }
